DlgDirSelect and DlgDirSelectComboBox return the selected name as GBK text. When a file or folder name has a character that GBK lacks, the program gets a similar letter or a question mark instead. That text names no file, or names a different one, so the user can select an entry that the program cannot open or list. For such an entry, please return the 8.3 short name if the volume keeps one that GBK can hold, with the closing backslash kept for folders. Names that GBK can hold, and entries without a usable short name, should return the same text as today.

DlgDirSelect and DlgDirSelectComboBox do the same thing with different system calls. Each lets the system write the selected entry into a zeroed wide buffer of PathSize characters, converts that buffer with WideToGbk, and copies the result into the caller's buffer with slCopyText. The return value, isFolder, comes straight from the system.

The weak point is the conversion. WideToGbk is meant for text that people read: where GBK lacks a character it takes the nearest one, and a question mark where there is none. For a caption that is reasonable. For a file name it is wrong, because a name with one letter replaced is a different name. The file's own conversion library has a strict counterpart, slWideToGbk, which substitutes nothing similar and reports how many characters it lost.

Take a folder called Pâte. The system gives the wide text "Pâte\", and WideToGbk turns U+00E2 into a plain a, so the caller receives "Pate\". If there is no such folder, the next listing fails. If a folder called Pate happens to sit beside it, the program enters the wrong one without any sign of trouble. A file called 한글.txt comes back as "??.txt", which cannot be a file name at all, since question marks are wildcards.

Switching to slWideToGbk alone would not help. It would turn the first example into "P?te\", which is plainly wrong instead of subtly wrong, but is still useless for opening anything. The caller's buffer holds GBK, and the signatures cannot change here, so I need another name for the same entry that GBK can hold. Windows has one on many volumes: the 8.3 short name, which GetShortPathNameW returns. I therefore use the strict conversion only as the test, and the short name as the remedy.

The name is relative, so it matters which directory it is resolved against. The system's directory listing calls make the listed folder the current directory, and the program that receives a bare name has to open it relative to that same directory. GetShortPathNameW resolves a relative name in the same way, so it looks at the entry that the caller would look at. If the program has changed the directory in between, the lookup probably fails and the old text is returned, which is no worse than now.

Folders need some care. The system ends a folder's name with a backslash, and callers probably append a pattern directly after it. I look up the name without that backslash and put it back afterwards, so the result does not depend on how GetShortPathNameW treats a trailing separator. Suppose the volume keeps PTE~1 for Pâte: the caller then receives "PTE~1\" where it receives "Pate\" today. If the volume keeps 8D2A~1.TXT for 한글.txt, that name replaces "??.txt".

There are several ways to end up without a usable short name. The lookup can fail and return 0. It can return PathSize or more, which means that the buffer was too small and holds no name. The volume may not create short names, in which case the system hands back the long one. The short name can also contain the same troublesome letter, because Windows judges 8.3 names by the system's own code page and not by GBK. The first two cases give an empty string, and a second strict check catches the others. All of them fall back to the WideToGbk text of the original name.

I want ordinary names to be left completely alone. When the strict conversion loses nothing, the result still comes from WideToGbk, exactly as today, and the file system is not touched. An empty buffer, which is what remains when nothing is selected, also loses nothing and stays empty. That also makes it safe to look at the last character of the name further on, because a name that has lost a character cannot be empty. The parent entry "..\" and drives such as "c:" are plain ASCII and take the same path.

One side effect needs handling. FALSE from these calls means that the selection is no folder, and a caller may consult GetLastError to tell that from a failure. A failed GetShortPathNameW would leave its own error there and blur that distinction. The lookup therefore saves the last error before it asks and restores it afterwards.

Both members need the same treatment, so the decision goes into one helper in the anonymous namespace, and each member passes it the wide buffer. slCopyText still does the copying, so the caller's size is respected as before. I considered returning the short name also when the long one does not fit the caller's buffer, but that is a separate question about a cut that callers may already expect, so I leave it alone. The comment at the top of the file says that results are narrowed with WideToGbk, and it needs a sentence about the short name.

Callers will notice one thing: for these entries the returned text no longer resembles what the list shows. Code that displays it will show PTE~1, and code that searches the list for it will not find it. The substituted text did not match the list entry either, so such a search already fails today. A name that opens the right file seems worth more than one that only looks right.

A test should create a folder and a file with such names in a temporary directory, list them, select each one and call both members. Since short names depend on the volume, the test should ask GetShortPathNameW itself and expect either that name or the WideToGbk text. It should also check that the folder result ends in a backslash and returns TRUE, that a Chinese name which GBK holds comes back unchanged, and that the last error after the call is not the one from a failed lookup.

@@ -2,12 +2,15 @@
  * WndCallsCL members for dialog controls, directory listings, placement, painting and printing.
  * Most are thin wrappers that fill in struct sizes and turn a null CRgn or CDC into a null handle
  * through regionOfM and contextOfM. Narrow path text is widened into a fixed MAX_PATH buffer for
- * the wide system calls, and the result is narrowed back with WideToGbk and slCopyText.
+ * the wide system calls, and the result is narrowed back with WideToGbk and slCopyText. A name selected
+ * in a directory listing that GBK cannot hold is given by its short (8.3) name where there is one, so
+ * that the application can still open it.
  */
 #include "baselib/gbk.h"
 #include "toolkit/text.h"
 #include "toolkit/wnd.h"
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,52 @@
 }
 
 constexpr int PathSize = MAX_PATH;
+
+// Whether GBK has every character of the name. slWideToGbk is strict: unlike WideToGbk it takes no
+// similar letter for a missing one, so whatever it counts as lost would make another name.
+bool fitsGbkM(const std::wstring& name)
+{
+    int lost = 0;
+    slWideToGbk(name, &lost);
+    return lost == 0;
+}
+
+// The short (8.3) name of a file or folder, looked up from the current directory, as the application
+// itself would open it. Empty where the system gives none; the long name again where the volume keeps no
+// short ones.
+std::wstring shortNameOfM(const std::wstring& name)
+{
+    // A failure here must not pass for one of the dialog call before it.
+    const DWORD lastError = ::GetLastError();
+    wchar_t found[PathSize] = {};
+    const DWORD length = ::GetShortPathNameW(name.c_str(), found, static_cast<DWORD>(PathSize));
+    ::SetLastError(lastError);
+    // 0 is a failure; a length that does not fit is the size needed, and the buffer holds no name.
+    if (length == 0 || length >= static_cast<DWORD>(PathSize)) {
+        return std::wstring();
+    }
+    return std::wstring(found, length);
+}
+
+// The GBK text for a name selected in a directory listing: the name itself where GBK can hold it, else
+// its short name, else the nearest that WideToGbk finds.
+std::string selectedNameM(const std::wstring& name)
+{
+    if (fitsGbkM(name)) {
+        return WideToGbk(name.c_str());
+    }
+    // The system ends a folder's name with a backslash; it is left out of the lookup and put back after.
+    // The name is not empty here, since a character of it was lost.
+    const bool hasBackslash = name.back() == L'\\';
+    std::wstring shortName = shortNameOfM(hasBackslash ? name.substr(0, name.size() - 1) : name);
+    if (shortName.empty() || !fitsGbkM(shortName)) {
+        return WideToGbk(name.c_str());
+    }
+    if (hasBackslash) {
+        shortName += L'\\';
+    }
+    return WideToGbk(shortName.c_str());
+}
 
 } // namespace
 
@@ -70,7 +119,8 @@
 {
     wchar_t wide[PathSize] = {};
     const BOOL isFolder = ::DlgDirSelectExW(m_hWnd, wide, PathSize, listId);
-    slCopyText(to, size, WideToGbk(wide));
+    // Not WideToGbk alone: a similar letter in place of a missing one would name another file.
+    slCopyText(to, size, selectedNameM(wide));
     return isFolder;
 }
 
@@ -78,7 +128,8 @@
 {
     wchar_t wide[PathSize] = {};
     const BOOL isFolder = ::DlgDirSelectComboBoxExW(m_hWnd, wide, PathSize, comboId);
-    slCopyText(to, size, WideToGbk(wide));
+    // As in DlgDirSelect.
+    slCopyText(to, size, selectedNameM(wide));
     return isFolder;
 }
 
